The diagnostics script prints its OK and MISSING lines across several sections, mixed with package output and file details. Anyone who wants to know what is still missing has to scroll through the whole report and collect the lines by hand.

Please let the script accept `--summary`. With it, the report should finish with the number of OK lines, MISSING lines and audio files, followed by a list of the missing items, each with the section it came from. Without `--summary`, the output must stay exactly as it is today, and either way the script must still run to its end.

The script reports each check at the point where it runs it. A tool that is found gives an `OK:` line through `echo`, and one that is not gives a `MISSING:` line. Nothing is remembered afterwards: no variable holds how many checks failed or which ones they were. By the time the audio loop finishes, the script knows nothing about the sections before it, so a summary needs some state kept from the first check onwards.

Take a machine without `sox` whose audio environment lacks numpy. Today the reader gets `MISSING: sox` in the tool section and, much later, a line such as `MISSING: numpy (No module named 'numpy')` from the Python section. The agent's version and login output can sit between them, and the file details come after both. With `--summary`, the report also ends with a list holding `- Tool check: sox` and `- Basic audio Python package check: numpy (No module named 'numpy')`, below a line that gives the totals.

I make the summary an option instead of printing it every time. The script's output is probably read by people and tools that know its current shape, and `tests/app/prepare/diagnostics_script_test.cpp` writes the script out, probably to run it. Extra lines at the end by default could break an expectation about that output. If `--summary` is absent, the bytes printed should be the same as before, and that is easy to reason about when the new block at the end sits behind one condition.

The script ignores its arguments today, so any other argument should remain harmless. A loop over `"$@"` that looks only for `--summary` does this. Rejecting unknown arguments would be stricter, but it would make an invocation that works now fail, and the request does not ask for that. The cost is that a misspelt option silently gives the ordinary report.

For the shell checks, I replace the bare `echo` calls with two small functions, `report_ok` and `report_missing`. They print the same text with the same prefix and then update a counter. `report_missing` also appends the item to a list. The alternative is to run the whole body through a filter that counts prefixes. That would also count any line the agent prints by itself, and it would hide the real source of each number. Reporting at the call site counts exactly what the script decided.

The list needs the section name, because an item such as `demucs command` means little without its context, and a package name could plausibly appear under both Python sections. A `start_section` function prints the blank line and the heading and stores the name in `SECTION`. The headings come out unchanged, for example `Music AI analysis package check:`. The first group of checks has no heading today, so `SECTION` starts as `Tool check`, and that name appears only in the summary.

The Python checks are the difficult part. Their OK and MISSING lines are printed by a child process reading a heredoc, so the shell functions never see them. If I piped that output into a counting loop, the loop would run in a subshell and its counters would be lost when the pipe ended. The totals would then silently leave out every package that Python had checked.

I therefore move each heredoc call into its own function and pass that function to `count_output`. With `--summary`, `count_output` captures the output and reads it line by line in the current shell from a here-string. Lines with an `OK: ` or `MISSING: ` prefix go through the same two reporting functions, and any other line, such as an import warning, is printed as it stands. Process substitution would also keep the counters, but some shells reject that syntax in POSIX mode while they parse the file. That could stop even a run without the option.

Capturing has a price: in a summary run, the package lines appear together once the interpreter exits, not one at a time. I do not want to impose that on ordinary runs, where heavy imports can take a while. Without `--summary`, `count_output` therefore calls the function directly, and Python writes to the same output as before. The counters then lack the package results, which is harmless because nothing prints them.

The script runs under `set -euo pipefail`, so the new code must not introduce a failing command. Both heredoc calls keep their `|| true`, so the capturing assignment succeeds even if an interpreter crashes. The counters use arithmetic assignments such as `OK_COUNT=$((OK_COUNT + 1))`, which return success, whereas `((OK_COUNT++))` returns failure when the old value is 0 and would end the script. I also keep the missing items in a string, because older bash versions treat expanding an empty array as an unbound variable under `set -u`.

When no Python interpreter is found, the fallback loop prints one MISSING line for each name in `BASIC_PACKAGES`. With the seven names there, that is seven lines such as `MISSING: scipy (python3 not found)`. These go through `report_missing`, so the same run with `--summary` adds seven to the MISSING total and lists all seven under the basic package section. If the music AI interpreter is absent, that section still gives a single MISSING line with the interpreter's path, and it counts as one item.

A successful agent login prints whatever the login command says and no OK line of ours, so it does not raise the OK total. I keep it that way, because adding a line would alter the ordinary report. The totals therefore describe the OK and MISSING lines and not every probe. The audio count goes up once per file that matches one of the extensions, whether or not `ffprobe` is available, so a folder without audio shows `0 audio files`.

The summary prints its list only if `MISSING_COUNT` is above zero, so a complete machine gets just the totals. The exit status should not reflect missing items, because the script promises to run through and report. The comment at the top of the source says the script ends with the file details, which is no longer true of a summary run, so it needs rewording. `diagnosticsScript` keeps its signature, and `app/prepare/handoff_export.cpp` can go on passing its result to `write`.

Tests should run the script twice on the same folder. Without arguments, there should be no `Summary:` heading. With `--summary`, the totals should equal the number of lines that start with `OK: ` and `MISSING: `, including those from Python, since that is where a subshell mistake would show. Further cases worth having are an unrelated argument, a folder without audio, and a missing package whose reason text appears in the list. Each run should exit with status 0.

@@ -4,8 +4,9 @@
  * Homebrew's shell environment when a brew binary exists. It then reports each tool and the codex
  * agent, trying fixed install paths before PATH, along with its login state and the skill file.
  * Python packages are checked in the first of three audio environments that exists as a folder,
- * falling back to python3 on PATH. The script ends with the music AI environment's packages and
- * commands, and ffprobe details for each top-level audio file in the song folder.
+ * falling back to python3 on PATH. Then come the music AI environment's packages and commands, and
+ * ffprobe details for each top-level audio file in the song folder. Run with --summary, the script
+ * ends by counting its OK and MISSING lines and the audio files, and by listing the missing items.
  */
 #include "app/prepare/diagnostics_script.h"
 
@@ -23,6 +24,57 @@
 echo "Song folder: $SONG_DIR"
 echo
 
+# "--summary" ends the report with its totals and the missing items.
+# Any other argument is ignored.
+SHOW_SUMMARY=""
+for ARGUMENT in "$@"; do
+  if [ "$ARGUMENT" = "--summary" ]; then
+    SHOW_SUMMARY=1
+  fi
+done
+
+SECTION="Tool check"
+OK_COUNT=0
+MISSING_COUNT=0
+MISSING_ITEMS=""
+AUDIO_COUNT=0
+
+start_section() {
+  SECTION="$1"
+  echo
+  echo "$SECTION:"
+}
+
+report_ok() {
+  echo "OK: $1"
+  OK_COUNT=$((OK_COUNT + 1))
+}
+
+report_missing() {
+  echo "MISSING: $1"
+  MISSING_COUNT=$((MISSING_COUNT + 1))
+  MISSING_ITEMS="${MISSING_ITEMS}- $SECTION: $1"$'\n'
+}
+
+# Runs a command that prints its own OK and MISSING lines. For the summary its
+# output is captured and counted in this shell, since a pipe would lose the
+# counts; otherwise the command prints directly.
+count_output() {
+  if [ -z "$SHOW_SUMMARY" ]; then
+    "$@"
+    return
+  fi
+  local OUTPUT LINE
+  OUTPUT="$("$@")"
+  while IFS= read -r LINE; do
+    case "$LINE" in
+      "OK: "*) report_ok "${LINE#OK: }" ;;
+      "MISSING: "*) report_missing "${LINE#MISSING: }" ;;
+      *) printf '%s\n' "$LINE" ;;
+    esac
+  done <<< "$OUTPUT"
+}
+
 PACKAGE_MANAGER_PATH=""
 for PACKAGE_MANAGER in apt-get dnf pacman zypper; do
   if PACKAGE_MANAGER_PATH="$(command -v "$PACKAGE_MANAGER" 2>/dev/null)"; then
@@ -31,9 +83,9 @@
   PACKAGE_MANAGER_PATH=""
 done
 if [ -n "$PACKAGE_MANAGER_PATH" ]; then
-  echo "OK: Package manager -> $PACKAGE_MANAGER_PATH"
-else
-  echo "MISSING: Package manager"
+  report_ok "Package manager -> $PACKAGE_MANAGER_PATH"
+else
+  report_missing "Package manager"
 fi
 
 for BREW_BIN in /opt/homebrew/bin/brew /usr/local/bin/brew /home/linuxbrew/.linuxbrew/bin/brew; do
@@ -45,14 +97,13 @@
 
 for TOOL in brew git ffmpeg ffprobe sox rubberband aubio python3.11; do
   if TOOL_PATH="$(command -v "$TOOL" 2>/dev/null)"; then
-    echo "OK: $TOOL -> $TOOL_PATH"
+    report_ok "$TOOL -> $TOOL_PATH"
   else
-    echo "MISSING: $TOOL"
-  fi
-done
-
-echo
-echo "Codex check:"
+    report_missing "$TOOL"
+  fi
+done
+
+start_section "Codex check"
 CODEX_PATH=""
 for CANDIDATE in /Applications/Codex.app/Contents/Resources/codex /opt/homebrew/bin/codex /usr/local/bin/codex; do
   if [ -f "$CANDIDATE" ] && [ -x "$CANDIDATE" ]; then
@@ -64,25 +115,24 @@
   CODEX_PATH="$(command -v codex 2>/dev/null || true)"
 fi
 if [ -n "$CODEX_PATH" ]; then
-  echo "OK: codex -> $CODEX_PATH"
+  report_ok "codex -> $CODEX_PATH"
   "$CODEX_PATH" --version 2>&1 </dev/null || true
   if "$CODEX_PATH" login status 2>&1 </dev/null; then
     :
   else
-    echo "MISSING: Codex login"
-  fi
-else
-  echo "MISSING: codex"
+    report_missing "Codex login"
+  fi
+else
+  report_missing "codex"
 fi
 SKILL_FILE="$HOME_DIR/.codex/skills/velvetcut/SKILL.md"
 if [ -f "$SKILL_FILE" ]; then
-  echo "OK: velvetcut skill -> $SKILL_FILE"
-else
-  echo "MISSING: velvetcut skill"
-fi
-
-echo
-echo "Basic audio Python package check:"
+  report_ok "velvetcut skill -> $SKILL_FILE"
+else
+  report_missing "velvetcut skill"
+fi
+
+start_section "Basic audio Python package check"
 PYTHON_BIN=""
 for AUDIO_ENV in "$HOME_DIR/Documents/Tunewright Setup/.brightloom-env" "$HOME_DIR/Documents/Velvetcut Setup/.brightloom-env" "$HANDOFF_DIR/.brightloom-env"; do
   if [ -d "$AUDIO_ENV" ]; then
@@ -102,7 +152,7 @@
   PYTHON_BIN="$(command -v python3 2>/dev/null || true)"
 fi
 BASIC_PACKAGES="numpy scipy librosa soundfile pydub mutagen pyloudnorm"
-if [ -n "$PYTHON_BIN" ]; then
+check_basic_packages() {
   "$PYTHON_BIN" - $BASIC_PACKAGES <<'PY' 2>&1 || true
 import importlib
 import sys
@@ -114,17 +164,19 @@
     except Exception as error:
         print("MISSING: " + name + " (" + " ".join(str(error).split()) + ")")
 PY
+}
+if [ -n "$PYTHON_BIN" ]; then
+  count_output check_basic_packages
 else
   for PACKAGE in $BASIC_PACKAGES; do
-    echo "MISSING: $PACKAGE (python3 not found)"
+    report_missing "$PACKAGE (python3 not found)"
   done
 fi
 
-echo
-echo "Music AI analysis package check:"
+start_section "Music AI analysis package check"
 MUSIC_AI_ENV="$HOME_DIR/Documents/Tunewright Setup/.music-ai-env"
 MUSIC_AI_PYTHON="$MUSIC_AI_ENV/bin/python"
-if [ -x "$MUSIC_AI_PYTHON" ]; then
+check_music_ai_packages() {
   "$MUSIC_AI_PYTHON" - <<'PY' 2>&1 || true
 import importlib
 
@@ -147,21 +199,23 @@
     except Exception as error:
         print("MISSING: " + label + " (" + " ".join(str(error).split()) + ")")
 PY
+}
+if [ -x "$MUSIC_AI_PYTHON" ]; then
+  count_output check_music_ai_packages
   for TOOL in allin1 demucs whisper; do
     if [ -x "$MUSIC_AI_ENV/bin/$TOOL" ]; then
-      echo "OK: $TOOL command -> $MUSIC_AI_ENV/bin/$TOOL"
+      report_ok "$TOOL command -> $MUSIC_AI_ENV/bin/$TOOL"
     elif TOOL_PATH="$(command -v "$TOOL" 2>/dev/null)"; then
-      echo "OK: $TOOL command -> $TOOL_PATH"
+      report_ok "$TOOL command -> $TOOL_PATH"
     else
-      echo "MISSING: $TOOL command"
+      report_missing "$TOOL command"
     fi
   done
 else
-  echo "MISSING: $MUSIC_AI_PYTHON"
-fi
-
-echo
-echo "Audio files:"
+  report_missing "$MUSIC_AI_PYTHON"
+fi
+
+start_section "Audio files"
 for AUDIO_FILE in "$SONG_DIR"/*; do
   if [ ! -f "$AUDIO_FILE" ]; then
     continue
@@ -175,9 +229,20 @@
       if command -v ffprobe >/dev/null 2>&1; then
         ffprobe -v error -show_entries format=duration,format_name:stream=codec_name,codec_type,sample_rate,channels -of default=noprint_wrappers=1 -i "$AUDIO_FILE" 2>/dev/null </dev/null || true
       fi
+      AUDIO_COUNT=$((AUDIO_COUNT + 1))
       ;;
   esac
 done
+
+if [ -n "$SHOW_SUMMARY" ]; then
+  start_section "Summary"
+  echo "$OK_COUNT OK, $MISSING_COUNT MISSING, $AUDIO_COUNT audio files"
+  if [ "$MISSING_COUNT" -gt 0 ]; then
+    echo
+    echo "Missing items:"
+    printf '%s' "$MISSING_ITEMS"
+  fi
+fi
 )script");
 
 }  // namespace
